While the second-signal tests wait for the installer to say in its log that it is ready for a second signal, every poll reads all installer logs of the run again from the first byte and searches the whole text. That work grows with the log and competes with the installer at the moment the test wants it to react. Make this wait cheap: a log that has not changed since the last poll should not be read again, and a log that has grown should cost about as much as its growth. What the test accepts as the note must stay the same.

After the first `SIGINT`, the test may send the second one only once the installer has logged "A second signal now ends the run at once". It waits for that with `WaitUntil`, whose condition calls `InstallerLogTexts({logs})`, joins the texts and searches the result. `WaitUntil` evaluates the condition, pauses about 5 ms and evaluates it again, for up to 30 seconds by default. This is the one place in the test body where a repeated condition does work in proportion to a file's size.

`InstallerLogTexts` walks the log folder, opens every `installer*.log`, reads it to the end and decodes it from UTF-8. The caller then copies everything once more in `join` before `contains` scans it. At this point the run is in the middle of an install, so its log probably already holds a fair amount of text, nearly all of it written before the signal. None of that older text can change the answer, yet each poll pays for it again, on the same machine that has to run the installer's signal handling.

A longer polling interval would reduce the cost, but it would also delay the second signal and leave each poll as expensive as before. Changing `InstallerLogTexts` is no better: it is a shared helper that returns whole texts, and `AwaitSelfRemovals` needs them whole, because it counts matches and tests two conditions on one text. What this wait needs is narrower, namely whether one fixed sentence has appeared yet. So I keep the solution local, in a small class `GrowingLogsSearch` that remembers for each log path how far it has searched.

Each call of `Finds` still lists the folder, because a log can appear after the first look; an unknown path starts with a searched length of 0 and is read in full. For a known path it compares the current size with the remembered one and skips the file without opening it when they are equal. Otherwise it reads from near the remembered end onwards. The search works on bytes, so nothing is decoded. The sentence is plain ASCII, so a byte match means the same as a match in the decoded text, and a read that starts inside a multi-byte character does no harm.

The case that needs care is a sentence that is only half written when a poll reads the log. If the next read began exactly at the old end, both halves would be missed and the test would time out. The sentence has 40 bytes, so the next read starts 39 bytes before the old end. Suppose a log has 1000 bytes and its last 12 are "A second sig". The first look finds nothing and remembers 1000. When the rest arrives, the second look starts at byte 961, and the sentence, which begins at byte 988, lies wholly inside what it reads.

Take a log of 200000 bytes as an example of the cost. Today two polls with no growth between them read 400000 bytes, and a third after 300 more bytes reads another 200300. With the remembered position, the first poll reads 200000 bytes, the second reads none, and the third starts at byte 199961 and reads 339.

A log that has become shorter than the remembered length must have been cleared or replaced, so it is searched again from the start. A log that vanishes between listing and opening is passed over, as `InstallerLogTexts` does. A log that is replaced by a longer one between two polls would be searched only from the old position. I accept that, because the search object is created after the first signal, when the run is already writing to its own log folder, and such a swap within a few milliseconds is improbable.

The remembered length comes from the number of bytes actually read and not from the size taken before opening, so text that arrives in between is neither skipped nor counted twice. The timeout, the failure message and the sentence stay as they are, and the second `SIGINT` still follows only after the note is found. The existing cases exercise the search through this wait, so I see no need for a separate case.

@@ -12,7 +12,9 @@
 #include "tests/support/wait_until.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -26,6 +28,43 @@
 namespace {
 
 using namespace OfflineProduct;
+
+// Looks for a text (ASCII) in the installer logs below a folder, again and
+// again while they grow: a look reads only what came since the one before.
+class GrowingLogsSearch {
+public:
+    GrowingLogsSearch(const QString& folder, const QByteArray& text) : folder(folder), text(text) {}
+
+    bool Finds()
+    {
+        QDirIterator files(folder, {"installer*.log"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile log(files.next());
+            qint64& searched = searchedLengths[log.fileName()];
+            const qint64 size = log.size();
+            if (size == searched) {
+                continue;
+            }
+            // The text may have been half written at the last look: start
+            // early enough to see it whole. A log that shrank is a new one.
+            const qint64 from = size < searched ? 0 : qMax<qint64>(0, searched - (text.size() - 1));
+            if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+                continue;
+            }
+            const QByteArray unread = log.readAll();
+            if (unread.contains(text)) {
+                return true;
+            }
+            searched = from + unread.size();
+        }
+        return false;
+    }
+
+private:
+    QString folder;
+    QByteArray text;
+    QHash<QString, qint64> searchedLengths; // by the log's path
+};
 
 // The core's post-install program: the first time it starts what `starts`
 // does (with `marker` in "$marker"), writes its own id and the ids that put
@@ -77,9 +116,8 @@
     const pid_t group = static_cast<pid_t>(installer->processId());
     ASSERT_EQ(::kill(-group, SIGINT), 0);
     // Once the run has said what a second signal does, it is ready for one.
-    ASSERT_TRUE(WaitUntil([&] {
-        return InstallerLogTexts({logs}).join('\n').contains("A second signal now ends the run at once");
-    })) << "the installer took no note of the first signal";
+    GrowingLogsSearch note(logs, "A second signal now ends the run at once");
+    ASSERT_TRUE(WaitUntil([&] { return note.Finds(); })) << "the installer took no note of the first signal";
     ASSERT_EQ(::kill(-group, SIGINT), 0);
     const TestRunResult ended = FinishRun(*installer, 60000);
     EXPECT_TRUE(ended.crashed) << "ended by the second signal: " << ended.standardOutput.toStdString();
